The import ledger bench times each step once per engine and judges the check-and-store targets on that one sample. A single slow disk flush or a busy moment on the machine can therefore print MISSED, and a lucky run can hide a regression. We want each engine measured over several rounds, every round starting from the same filled ledger. The report should give the median with the fastest and slowest round, and the targets should be judged on the median. Rounds that disagree on their row counts should stop the bench with an error. Missing a target must still exit with status 0.

Today measure fills a ledger, runs the import once and returns one Figures value per engine. In main, localTotal is local.check plus local.store, and it is compared with 1000 ms; serverTotal is compared with 2000 ms in the same way. Every number in the table, and the word MISSED, therefore rests on one sample. Nothing in the output tells the reader how far that sample can be trusted.

One sample is weak evidence for this kind of work. The store step commits to disk, so its time depends on what else the disk is doing, and the server figures also depend on the server's background work. A regression of ten percent cannot be told from ordinary variation when there is nothing to compare the figure with. I want several samples per engine and a summary that a single outlier cannot move.

The obvious way is to loop over the timed part with the same store, but that does not work. After the first import the bill's rows are in the ledger, which is why the second check in measure counts rows in state Imported. A second pass over the same ledger would find them again and would have almost nothing left to store. Its store time would describe a different job from the first pass.

Giving each round a bill with other order numbers would avoid the duplicates, but the ledger would still grow by one bill per round. The bill's dates are probably the same each time, so the growth would fall into exactly the date range that the check reads, and later rounds would be slower for that reason alone. Deleting the imported rows between rounds is no better, because DeleteRecord takes one record at a time.

So each round should get its own copy of the filled ledger. Filling from scratch for every round would also be correct, but it would repeat the insertion of 200,000 records, which is the slow preparation that the stderr message already warns about. Copying is cheap on both engines. SQLite keeps the ledger in one file, which QFile::copy can duplicate, and PostgreSQL can create a database from another one with the template clause.

Because the two engines copy in different ways, measure takes a function that makes a fresh copy and returns its LedgerLocation. The round itself stays the same code for both engines, in measureRound. On the server the copy goes through the postgres database, just as the present block drops and creates kavlo_import_bench. I move that block into a small helper, administer, since it now runs once before filling and once per round.

PostgreSQL refuses to use a database as a template while another session is connected to it, so the store that fills the ledger must be gone before the first copy. I put it in its own braces inside measure. Likewise the store of one round is local to measureRound and is destroyed before the next round drops its database. I rely on the store's destructor closing its server connection, which it probably does by destroying the connection object that it owns.

A fresh store brings one trap. A server connection is opened on first use, and today the fill has already opened it before any timer starts. With a new store per round, the first use would be the timed check, and connecting would be counted as part of checking. I therefore log the user in before starting the timer. This is also what really precedes an import, and a failed login shows that the copy is not the ledger we filled.

The login helps the file engine as well. A freshly copied file may still have its pages waiting to be written, and the first commit that syncs the file would then pay for all of them. CheckLogin rewrites the user's row, so with SQLite's usual syncing that cost falls on the login and not on the timed store. Without it, the store figure would probably include writing out the whole copy.

For the summary I choose the median with the fastest and slowest round beside it. A mean would let one stalled round move the result, and the minimum alone would hide ordinary cost. With kRounds at 5 the count is odd, so the median is a time that some round really took. After sorting, index 5 / 2 = 2 is the third of five values.

Suppose the check and store of five file rounds took 900, 940, 950, 970 and 1400 ms. If the present code happens to hit the last of these, localTotal is 1400, the comparison with 1000 fails and the line says MISSED. With rounds, the median is 950, the target is met, and the line shows 900 and 1400 as the range. If instead the values were 980, 1050, 1060, 1070 and 1100, a single run could report 980 and pass, while the median of 1060 correctly reports a miss.

The total needs some care. The median of the check plus the median of the store is not the median of their sum, because the two medians can come from different rounds. I therefore store total in each Figures as that round's check plus its store, and summarise it like any other time. A pointer to a double member selects which time a table line shows, so line and spreadOf need no separate code for the total.

Equal starting points should give equal row counts, and the bench can verify that. Fresh, maybe-typed, stored and duplicate counts of each round are compared with those of the first round, and a difference throws a KavloError, which main already turns into exit status 1. This protects the median from mixing rounds that did different work, and it makes it right to print the counts of the first round alone. The matching rules are deterministic, so a healthy program never trips this check.

The visible changes are the longer run, the wider table in ms with a median and a range per engine, and a progress line per round on stderr. The target values of 1000 and 2000 ms stay, and a missed target still leads to return 0. There is no unit test for a bench, but a run should show five rounds per engine and non-zero new and stored counts. The fastest time should never exceed the median, nor the median the slowest.

@@ -2,6 +2,8 @@
 // check (identities stored, records that may be typed) and the save of the
 // new rows with their identities, on a SQLite file and on a PostgreSQL
 // server on loopback. Reading the file is timed too, for reference.
+// Each engine's ledger is filled once and copied for every round, so all
+// rounds do the same work; the targets are held against the median round.
 //
 // Needs a server: run inside pg_virtualenv, or without PG* settings the
 // program runs itself inside one.
@@ -18,8 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
 const QDate kLast(2025, 12, 31);
 constexpr int kLedgerRecords = 200000;
 constexpr int kBillRows = 10000;
+const QString kPassword = QStringLiteral("pw");
+// Odd, so that the median is the time of a real round.
+constexpr int kRounds = 5;
 
 // Ten years of hand-typed records, every fifth one income.
 void fillLedger(TclsDatabaseUser &store)
@@ -91,19 +100,28 @@
 
 struct Figures {
     double read = 0, check = 0, store = 0, checkAgain = 0;
+    double total = 0; // check and store of this round, what the targets apply to
     int fresh = 0, maybeTyped = 0, stored = 0, duplicates = 0;
+
+    bool sameRows(const Figures &other) const
+    {
+        return fresh == other.fresh && maybeTyped == other.maybeTyped && stored == other.stored &&
+               duplicates == other.duplicates;
+    }
 };
+using Rounds = std::vector<Figures>;
 
 // Nanoseconds turned into fractional milliseconds.
 double elapsed(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-Figures measure(const char *engine, const LedgerLocation &location, const QString &billPath)
-{
-    std::fprintf(stderr, "%s: making %d records...\n", engine, kLedgerRecords);
-    TclsDatabaseUser::CreateLedger(location);
+// One import into a fresh copy of the filled ledger.
+Figures measureRound(const LedgerLocation &location, const QString &billPath)
+{
     TclsDatabaseUser store(location);
-    store.CreateUser(kUser, QStringLiteral("pw"));
-    fillLedger(store);
+    // The login opens the server connection and commits once to the new copy,
+    // so neither cost falls into the times below.
+    if (!store.CheckLogin(kUser, kPassword))
+        throw KavloError(QStringLiteral("cannot log in to the copied ledger"));
 
     Figures f;
     QElapsedTimer timer;
@@ -140,12 +158,63 @@
     f.checkAgain = elapsed(timer);
     for (const ProposedRecord &r : again)
         f.duplicates += r.state == RowState::Imported;
+    f.total = f.check + f.store;
     return f;
 }
 
-void line(const char *what, double sqlite, double server, const char *target)
-{
-    std::printf("%-40s %10.1f ms %10.1f ms   %s\n", what, sqlite, server, target);
+// Fills the ledger at `filled`, then imports the bill once per round, each
+// time into the copy that `freshCopy` makes of it.
+Rounds measure(const char *engine, const LedgerLocation &filled, const QString &billPath,
+               const std::function<LedgerLocation()> &freshCopy)
+{
+    std::fprintf(stderr, "%s: making %d records...\n", engine, kLedgerRecords);
+    {
+        // The braces end this connection: a server database in use cannot be copied.
+        TclsDatabaseUser::CreateLedger(filled);
+        TclsDatabaseUser store(filled);
+        store.CreateUser(kUser, kPassword);
+        fillLedger(store);
+    }
+    Rounds rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::fprintf(stderr, "%s: round %d of %d...\n", engine, round, kRounds);
+        rounds.push_back(measureRound(freshCopy(), billPath));
+        // Times of rounds that did different work cannot be compared.
+        if (!rounds.back().sameRows(rounds.front()))
+            throw KavloError(QStringLiteral("round %1 found or stored other rows than round 1").arg(round));
+    }
+    return rounds;
+}
+
+// Runs statements that make or drop databases, through the postgres database;
+// the connection ends on return.
+void administer(std::initializer_list<const char *> statements)
+{
+    auto admin = MakeLedgerConnection(LedgerLocation::Server(QStringLiteral("dbname=postgres")));
+    OperationScope scope(*admin);
+    for (const char *sql : statements)
+        admin->Execute(sql);
+}
+
+struct Spread {
+    double median, fastest, slowest;
+};
+
+Spread spreadOf(const Rounds &rounds, double Figures::*time)
+{
+    std::vector<double> times;
+    for (const Figures &f : rounds)
+        times.push_back(f.*time);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void line(const char *what, const Rounds &local, const Rounds &server, double Figures::*time, const char *target)
+{
+    const Spread l = spreadOf(local, time);
+    const Spread s = spreadOf(server, time);
+    std::printf("%-32s %8.1f (%7.1f - %7.1f) %8.1f (%7.1f - %7.1f)   %s\n", what, l.median, l.fastest, l.slowest,
+                s.median, s.fastest, s.slowest, target);
 }
 
 } // namespace
@@ -165,37 +234,43 @@
         bill.close();
 
         // The SQLite ledger is made inside the temporary directory and measured first.
-        const Figures local =
-            measure("SQLite", LedgerLocation::File(dir.filePath(QStringLiteral("bench.sjk"))), billPath);
-        {
-            // Drops and recreates the bench database through the postgres database so each run
-            // starts empty; the braces end this connection before the bench database is used.
-            auto admin = MakeLedgerConnection(LedgerLocation::Server(QStringLiteral("dbname=postgres")));
-            OperationScope scope(*admin);
-            admin->Execute("drop database if exists kavlo_import_bench");
-            admin->Execute("create database kavlo_import_bench");
-        }
-        const Figures server =
-            measure("PostgreSQL", LedgerLocation::Server(QStringLiteral("dbname=kavlo_import_bench")), billPath);
+        const QString filledPath = dir.filePath(QStringLiteral("bench.sjk"));
+        const QString roundPath = dir.filePath(QStringLiteral("round.sjk"));
+        const Rounds local = measure("SQLite", LedgerLocation::File(filledPath), billPath, [&] {
+            QFile::remove(roundPath);
+            if (!QFile::copy(filledPath, roundPath))
+                throw KavloError(QStringLiteral("cannot copy %1").arg(filledPath));
+            return LedgerLocation::File(roundPath);
+        });
+        // Drops and recreates the bench database so each run starts empty.
+        administer({"drop database if exists kavlo_import_bench", "create database kavlo_import_bench"});
+        const LedgerLocation filledServer = LedgerLocation::Server(QStringLiteral("dbname=kavlo_import_bench"));
+        const Rounds server = measure("PostgreSQL", filledServer, billPath, [] {
+            administer({"drop database if exists kavlo_import_bench_round",
+                        "create database kavlo_import_bench_round template kavlo_import_bench"});
+            return LedgerLocation::Server(QStringLiteral("dbname=kavlo_import_bench_round"));
+        });
 
         std::printf("\n%d-row bill against %d records typed by hand\n", kBillRows, kLedgerRecords);
-        std::printf("%-40s %13s %13s   %s\n", "", "SQLite file", "PostgreSQL", "target");
-        line("read and classify (reference)", local.read, server.read, "");
-        line("check against the ledger", local.check, server.check, "");
-        line("store the new rows", local.store, server.store, "");
-        // The targets apply only to check plus store: 1000 ms on the file and 2000 ms on the
-        // server.
-        const double localTotal = local.check + local.store;
-        const double serverTotal = server.check + server.store;
-        const bool localMet = localTotal <= 1000;
-        const bool serverMet = serverTotal <= 2000;
-        std::printf("%-40s %10.1f ms %10.1f ms   <= 1000 ms file%s, <= 2000 ms server%s\n", "check and store",
-                    localTotal, serverTotal, localMet ? "" : " MISSED", serverMet ? "" : " MISSED");
-        line("check the same bill again", local.checkAgain, server.checkAgain, "");
+        std::printf("median (fastest - slowest) of %d rounds, in ms\n", kRounds);
+        std::printf("%-32s %28s %28s   %s\n", "", "SQLite file", "PostgreSQL", "target");
+        line("read and classify (reference)", local, server, &Figures::read, "");
+        line("check against the ledger", local, server, &Figures::check, "");
+        line("store the new rows", local, server, &Figures::store, "");
+        // The targets apply only to the median of check plus store: 1000 ms on the file and
+        // 2000 ms on the server.
+        const bool localMet = spreadOf(local, &Figures::total).median <= 1000;
+        const bool serverMet = spreadOf(server, &Figures::total).median <= 2000;
+        const QByteArray target = QByteArray("<= 1000 ms file") + (localMet ? "" : " MISSED") +
+                                  ", <= 2000 ms server" + (serverMet ? "" : " MISSED");
+        line("check and store", local, server, &Figures::total, target.constData());
+        line("check the same bill again", local, server, &Figures::checkAgain, "");
+        // Every round has the counts of the first one.
+        const Figures &l = local.front();
+        const Figures &s = server.front();
         std::printf("rows: %d new, %d maybe typed, %d stored, %d found again as imported (file); "
                     "%d new, %d maybe typed, %d stored, %d found again (server)\n",
-                    local.fresh, local.maybeTyped, local.stored, local.duplicates, server.fresh, server.maybeTyped,
-                    server.stored, server.duplicates);
+                    l.fresh, l.maybeTyped, l.stored, l.duplicates, s.fresh, s.maybeTyped, s.stored, s.duplicates);
         // The exit status is 0 even when a target is missed; only the printed MISSED shows it.
         return 0;
     } catch (const std::exception &e) {
